When the host passes a configuration with several bad values, decoding stops at the first one and the error describes that key alone. Whoever fixes the host corrects it, starts the recorder again and only then learns about the next.

A single CaptureConfigError should describe every key whose value has the wrong type or does not fit its field, in the fixed order in which the keys are read, on one line. A configuration with just one bad key must give the same text as today, and valid configurations must decode as they do now.

decodeCaptureConfig fills ten optional fields, one assignment after the other, from fps down to microphoneOutputPath. Each assignment calls integerMember, stringMember or boolMember, and each of these throws CaptureConfigError as soon as it meets a value of the wrong type. The integer path also throws when the number does not fit the field. The first throw leaves decodeCaptureConfig, so the keys after it are not looked at.

That suits a configuration with one mistake, but what() is the description the host is shown, and it is the only feedback the host gets. A host that writes several keys wrongly in the same way, for example numbers as strings, needs one start of the recorder per key to find them all. The information is already there after parsing, because the keys are independent of each other: whether windowId is a string does not depend on what fps holds.

Take {"fps":60.5,"displayId":-5,"windowId":"12"}. Today integerFromFloat finds that std::trunc(60.5) is 60 and not 60.5, so it throws the typeMismatch description for fps with "an integer" as the expected type. The -5 and the "12" go unmentioned. With the new behaviour, the same input yields that description, then the doesNotFit description for displayId with the range 0 to 4294967295, then the typeMismatch description for windowId, all in one exception.

The helpers therefore have to report a problem without leaving decodeCaptureConfig. I want a small Problems class that gathers descriptions in a vector, passed by reference to each helper. A helper that finds a bad value hands over its description and returns an empty optional, and decoding goes on with the next key. Once the ten keys are read, decodeCaptureConfig asks Problems to throw if it holds anything.

The alternative is to keep the throwing helpers and wrap each of the ten assignments in a try block that catches CaptureConfigError and appends what(). That would leave the helpers alone, but it uses exceptions as ordinary control flow and needs either ten blocks or a wrapper taking lambdas. Passing the collector is plainer, and since the helpers already return std::optional, they have a natural value to return for a bad key.

The exception is integerFromFloat, which returns a bare Integer. It has two failure cases, a fractional value and a value outside the field's range, and with a bare return type it would have to invent a number for them. So its return type becomes std::optional<Integer>, which integerMember can pass straight on. To keep the failure branches as short as the present throws, Problems::add returns std::nullopt, and each branch stays a single return statement.

An empty optional from a bad key looks the same as one from an absent or null key, for which the helpers return std::nullopt already. This ambiguity must not reach a caller. It does not, because throwIfAny runs before return config, so a configuration with any recorded problem is never returned with the field silently missing. That matters for callers such as the one that applies value_or(false) to capturesMicrophone: a wrong type there must still raise an error and not pass for false.

The text for one problem has to stay exactly as it is, because the host may display or compare it, so a single description is thrown without any heading or count. For several, I join the descriptions with a space. A line break would be easier to read, but the host probably receives the message over some line-based channel, and a multi-line text could be cut there. The doesNotFit description ends with a full stop, so a space is enough after it; I still have to check that typeMismatch ends its sentence the same way.

Each key contributes at most one description, since a helper returns right after adding one. A displayId of 4294967296.5 is both fractional and too large, and it is reported only as not being an integer, because the std::trunc check comes first, as it does today. The descriptions follow the order of the assignments in decodeCaptureConfig and not the order of the keys in the JSON text. As a result, the first description is always the one that would be thrown alone today.

Two other errors are different in kind. Text that does not parse has no keys to examine, and a document that is not an object has no members, so there is nothing further to gather in either case. The check for a JSON object comes before the fields are read and keeps throwing at once. Problems therefore only needs to exist from the point where the CaptureConfig is created.

The exception type stays CaptureConfigError, and decodeCaptureConfig keeps its signature, so callers compile and catch as before. For valid input the returned values are the same, since the conversions and comparisons are not touched: 60.0 still gives 60, and -5 for an unsigned field is still refused by the same fits condition. The only things the class needs beyond what is already included are <vector> for the list and <utility> for std::move.

A test should pin down three things. First, a configuration with bad fps, displayId and windowId values throws one error whose text names the three keys in that order, even when the JSON lists them differently. Second, {"fps":60.5} alone gives precisely the present description, with nothing before or after it. Third, a bad string or boolean key combined with a bad integer key reports both, because those types go through separate helpers. It is also worth placing a good key between two bad ones, to show that it adds nothing to the message.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace kelvane::recorder {
 namespace {
@@ -24,18 +26,43 @@
            std::to_string(lowest) + " to " + std::to_string(highest) + ").";
 }
 
+// What is wrong with the values of the keys, in the order the keys are read. Gathered so
+// that the host is told of every bad key at once and not only of the first.
+class Problems {
+public:
+    // Returns the empty value that stands for the bad key until throwIfAny() is called.
+    std::nullopt_t add(std::string description) {
+        descriptions_.push_back(std::move(description));
+        return std::nullopt;
+    }
+
+    // The descriptions are whole sentences, so a space between them keeps the text on one line.
+    void throwIfAny() const {
+        if (descriptions_.empty()) return;
+        std::string text;
+        for (const std::string& description : descriptions_) {
+            if (!text.empty()) text += ' ';
+            text += description;
+        }
+        throw CaptureConfigError(text);
+    }
+
+private:
+    std::vector<std::string> descriptions_;
+};
+
 // A number written with a fraction or an exponent (60.0, 1e3) is read like any standard
 // decoder reads it into an integer field: accepted when its value is a whole number.
 template <class Integer>
-Integer integerFromFloat(const char* key, const Json& value) {
+std::optional<Integer> integerFromFloat(const char* key, const Json& value, Problems& problems) {
     const double number = value.get<double>();
-    if (std::trunc(number) != number) throw CaptureConfigError(typeMismatch(key, "an integer", value));
+    if (std::trunc(number) != number) return problems.add(typeMismatch(key, "an integer", value));
     // 2 to the power of the field's value bits: the first whole number past its range,
     // exact as a double, as is the lowest value of a signed field.
     const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
     const double lowest = std::numeric_limits<Integer>::is_signed ? -limit : 0.0;
     if (number < lowest || number >= limit) {
-        throw CaptureConfigError(
+        return problems.add(
             doesNotFit(key, value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
     }
     return static_cast<Integer>(number);
@@ -43,11 +70,11 @@
 
 // A value that does not fit the field is refused rather than wrapped or truncated.
 template <class Integer>
-std::optional<Integer> integerMember(const Json& object, const char* key) {
+std::optional<Integer> integerMember(const Json& object, const char* key, Problems& problems) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (value->is_number_float()) return integerFromFloat<Integer>(key, *value);
-    if (!value->is_number_integer()) throw CaptureConfigError(typeMismatch(key, "an integer", *value));
+    if (value->is_number_float()) return integerFromFloat<Integer>(key, *value, problems);
+    if (!value->is_number_integer()) return problems.add(typeMismatch(key, "an integer", *value));
     constexpr auto lowest = std::numeric_limits<Integer>::min();
     constexpr auto highest = std::numeric_limits<Integer>::max();
     bool fits;
@@ -58,22 +85,22 @@
         fits = signedValue >= static_cast<std::int64_t>(lowest) &&
                (signedValue < 0 || static_cast<std::uint64_t>(signedValue) <= static_cast<std::uint64_t>(highest));
     }
-    if (!fits) throw CaptureConfigError(doesNotFit(key, *value, lowest, highest));
+    if (!fits) return problems.add(doesNotFit(key, *value, lowest, highest));
     return value->is_number_unsigned() ? static_cast<Integer>(value->get<std::uint64_t>())
                                        : static_cast<Integer>(value->get<std::int64_t>());
 }
 
-std::optional<std::string> stringMember(const Json& object, const char* key) {
+std::optional<std::string> stringMember(const Json& object, const char* key, Problems& problems) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw CaptureConfigError(typeMismatch(key, "a string", *value));
+    if (!value->is_string()) return problems.add(typeMismatch(key, "a string", *value));
     return value->get<std::string>();
 }
 
-std::optional<bool> boolMember(const Json& object, const char* key) {
+std::optional<bool> boolMember(const Json& object, const char* key, Problems& problems) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw CaptureConfigError(typeMismatch(key, "a boolean", *value));
+    if (!value->is_boolean()) return problems.add(typeMismatch(key, "a boolean", *value));
     return value->get<bool>();
 }
 
@@ -94,16 +121,18 @@
                                  ", expected a JSON object.");
     }
     CaptureConfig config;
-    config.fps = integerMember<std::int64_t>(document, "fps");
-    config.displayId = integerMember<std::uint32_t>(document, "displayId");
-    config.windowId = integerMember<std::uint32_t>(document, "windowId");
-    config.outputPath = stringMember(document, "outputPath");
-    config.capturesSystemAudio = boolMember(document, "capturesSystemAudio");
-    config.capturesMicrophone = boolMember(document, "capturesMicrophone");
-    config.systemAudioOutputPath = stringMember(document, "systemAudioOutputPath");
-    config.microphoneDeviceId = stringMember(document, "microphoneDeviceId");
-    config.microphoneLabel = stringMember(document, "microphoneLabel");
-    config.microphoneOutputPath = stringMember(document, "microphoneOutputPath");
+    Problems problems;
+    config.fps = integerMember<std::int64_t>(document, "fps", problems);
+    config.displayId = integerMember<std::uint32_t>(document, "displayId", problems);
+    config.windowId = integerMember<std::uint32_t>(document, "windowId", problems);
+    config.outputPath = stringMember(document, "outputPath", problems);
+    config.capturesSystemAudio = boolMember(document, "capturesSystemAudio", problems);
+    config.capturesMicrophone = boolMember(document, "capturesMicrophone", problems);
+    config.systemAudioOutputPath = stringMember(document, "systemAudioOutputPath", problems);
+    config.microphoneDeviceId = stringMember(document, "microphoneDeviceId", problems);
+    config.microphoneLabel = stringMember(document, "microphoneLabel", problems);
+    config.microphoneOutputPath = stringMember(document, "microphoneOutputPath", problems);
+    problems.throwIfAny();
     return config;
 }
 
